The daily and diurnal charts decide twice which values they show: once for the value axis and the shared left margin, and again for the curves. A change to one copy can silently leave data outside its axis or break the alignment of charts in a group. Please make each of these charts, its axis and its margin rest on one reading of the summary, with the same curves, axes and labels as today. The diurnal bias chart should also say "no pairs" exactly when the diurnal means chart of that quantity does, instead of sometimes staying blank without explanation.

The daily and diurnal charts each read the summary in two places. `DailyValueAxis` walks `summary.days` to find the extent of a quantity, and `DailyChart` walks the same rows again to fill its `x`, `observed` and `predicted` vectors. `DiurnalAxis` walks `summary.hours[k]` with a `bias` flag, while `DiurnalMeansChart` and `DiurnalBiasChart` each have their own loop over the 24 hours. The two readings agree today, but only because the same rules are written out each time.

Those rules are easy to get wrong. Daily direction comes from `directionObserved` and `directionPredicted`, while the other quantities come from the arrays indexed by `ScalarOf(q)`. An hour counts only when `sums.n > 0`, because `FirstPass` returns a mean of 0.0 for an empty group, and that zero would look like a real value. The bias is predicted less observed. If someone changes one of these rules in a chart but not in its axis, the file still compiles and the curve simply runs off the plot area.

The left margins depend on the same agreement. `DailyLeftMargin` and `DiurnalLeftMargin` measure the axes of several quantities, and the report passes the widest result back to each chart so that their plot areas line up. The comment on `DailyLeftMargin` says that it must use the same axes that `DailyChart` builds, which is a condition a reader has to maintain by hand.

The empty test in `DiurnalBiasChart` shows what this arrangement leads to. The extent there starts with zero, so it can never be empty. The chart therefore checks for `values.lo == 0`, `values.hi == 0` and a pooled count of zero. That asks about `summary.all`, whereas the means chart asks whether any hourly mean was found. These are different questions about different data.

I introduce one small type, `PairedSeries`, which holds `x`, `observed`, `predicted` and the extent of the finite values. Its `Add` takes one observed and one predicted value and uses the current size as the x position. `DailySeries` fills it from the day rows, and `HourSeries` fills it from the hours. The direction rule then stands only in `DailySeries`, and the rule for hours without pairs only in `HourSeries`.

The bias does not need a reading of its own. `BiasOf` subtracts the observed from the predicted entries of a `PairedSeries`. For an hour with pairs this is the same subtraction of the same two means as before. For an hour without pairs both entries are `kNotComputed`, which is NaN, so the difference is NaN too and the line keeps its gap there.

The axis functions now take the series as a parameter instead of finding the values themselves. `DailyValueAxis` still returns `DirectionAxis()` for direction and otherwise scales to `days.values`. `DiurnalAxis` uses `hours.values` for the means. For the bias it starts from zero and adds each entry of `BiasOf(hours)`, so the zero reference line stays within the axis. The labels are built from the same name and unit as now.

I considered having the margin functions build whole charts and ask them for their left edge, but that would render SVG only to measure it. I also considered keeping the gathered series in the summary, but that would change a type that other code depends on for the sake of a few drawing functions. Gathering a series again for the margin and again for the chart costs one pass over the day rows or over 24 hours, which is negligible next to writing the picture, so I do not store it anywhere.

As a worked example, take wind speed with a single filled hour, hour 5, where `n` is 2, `sumObserved` is 6 and `sumPredicted` is 8. Today `DiurnalAxis` computes means of 3 and 4 for its extent, and `DiurnalMeansChart` computes the same two means again for its vectors. With the new code `HourSeries` computes them once per series: entry 5 holds 3 and 4, the other 23 entries hold `kNotComputed`, and `values` runs from 3 to 4. The bias entry for hour 5 is 1, and the bias extent runs from 0 to 1, as it does now.

The second example is the one where the output changes. Suppose the pooled count for a quantity is 12 but none of its hours holds pairs. The means chart finds an empty extent and writes "no pairs". The bias chart has an extent of 0 to 0 but a pooled count of 12, so its condition fails and it shows a bare zero line with no explanation. With `hours.values.empty()` as the test in both charts, both write "no pairs". A complete run probably never gets into this state, since the hourly rows should cover the pooled pairs, but the chart should not depend on that.

The new test differs from the old one in two other unusual cases. If the hourly means are all infinite, the means chart already says "no pairs" because `Extent` leaves such values out, and the bias chart now says it as well. In the opposite case, where the pooled count is zero but some hours have pairs with a bias of exactly zero, the old condition would write "no pairs" over a drawn line, and the new one does not. In each case the two diurnal charts of a quantity give the same answer.

The daily chart keeps its own messages. When `days.values` is empty, it still chooses between "every hour calm" and "no pairs" by the same condition. Direction is still drawn as dots and the other quantities as lines, with the same marker sizes. With no day rows the series is empty, so the extent is empty as well, just as the loop left it before.

The functions that other files call keep their signatures, so the report's calls to `DailyChart`, `DiurnalMeansChart`, `DiurnalBiasChart` and the two margin functions compile as they are. `DailyValueAxis` and `DiurnalAxis` do change their parameters and move into an unnamed namespace. The header does not declare either of them, so probably nothing outside this code calls them. The unnamed namespace also suits them because their new parameter type is local to this code.

A test should pin down the agreement rather than the helpers. For a summary with a few filled hours, the means and bias charts should keep their present SVG text. For a summary whose hours are all empty while `all.scalar` has a positive `n`, both diurnal charts should contain "no pairs". A daily direction chart whose direction means differ clearly from its wind speed means would confirm that `DailySeries` reads the right fields.

@@ -702,21 +702,94 @@
         frame, series, summary.all.scalar[k].n > 0 ? "no spread in the observations" : "no pairs");
 }
 
-// The value axis of a daily chart.
-Axis DailyValueAxis(const ReportSummary& summary, ReportQuantity q) {
+namespace {
+
+// What a daily or diurnal chart draws: an observed and a predicted value for each day row or each
+// hour of the day. The value axis, the shared left margin and the curves are all made from it, so
+// they cannot disagree about which values a chart holds.
+struct PairedSeries {
+    std::vector<double> x;
+    std::vector<double> observed;
+    std::vector<double> predicted;
+    Extent values;  // of the finite values of both series
+
+    // Appends the next entry. Its x is its position, which is how DateAxis counts the day rows and
+    // HourAxis the hours.
+    void Add(double o, double p) {
+        x.push_back(static_cast<double>(x.size()));
+        observed.push_back(o);
+        predicted.push_back(p);
+        values.Add(o);
+        values.Add(p);
+    }
+};
+
+// The pooled daily means of q, one entry per row of summary.days. Direction reads the separate
+// daily direction means, because ScalarOf has no direction slot.
+PairedSeries DailySeries(const ReportSummary& summary, ReportQuantity q) {
+    const std::size_t k = ScalarOf(q);
+    PairedSeries series;
+    for (const DayMeans& d : summary.days) {
+        if (q == ReportQuantity::kDirection) {
+            series.Add(d.directionObserved, d.directionPredicted);
+        } else {
+            series.Add(d.observed[k], d.predicted[k]);
+        }
+    }
+    return series;
+}
+
+// The means of q by hour of day, always 24 entries. Hours without pairs carry kNotComputed, since
+// FirstPass gives a mean of 0 for them. Direction uses the speed slot here, as ScalarOf gives.
+PairedSeries HourSeries(const ReportSummary& summary, ReportQuantity q) {
+    PairedSeries series;
+    for (const FirstPass& sums : summary.hours[ScalarOf(q)]) {
+        const bool some = sums.n > 0;
+        series.Add(some ? sums.MeanObserved() : kNotComputed,
+                   some ? sums.MeanPredicted() : kNotComputed);
+    }
+    return series;
+}
+
+// Predicted less observed, entry by entry. An entry that is kNotComputed stays so.
+std::vector<double> BiasOf(const PairedSeries& means) {
+    std::vector<double> bias;
+    bias.reserve(means.x.size());
+    for (std::size_t i = 0; i < means.x.size(); ++i) {
+        bias.push_back(means.predicted[i] - means.observed[i]);
+    }
+    return bias;
+}
+
+// The value axis of a daily chart that draws `days`.
+Axis DailyValueAxis(const ReportSummary& summary, ReportQuantity q, const PairedSeries& days) {
     // Direction keeps its fixed 0 to 360 degree axis. Other quantities scale to the daily observed
     // and predicted means.
     if (q == ReportQuantity::kDirection) {
         return DirectionAxis();
     }
+    const std::string name = QuantityName(q, summary.humidity);
+    return chart::NiceAxis(days.values, WithUnit(name, QuantityUnit(q, summary.humidity)));
+}
+
+// The value axis of a diurnal chart that draws `hours`: the means, or their bias with zero in it.
+Axis DiurnalAxis(const ReportSummary& summary, ReportQuantity q, const PairedSeries& hours,
+                 bool bias) {
+    const std::string unit = QuantityUnit(q, summary.humidity);
+    if (!bias) {
+        return chart::NiceAxis(hours.values, WithUnit(QuantityName(q, summary.humidity), unit));
+    }
+    // A bias axis always contains zero, so the zero reference line drawn by DiurnalBiasChart is
+    // within the axis.
     Extent values;
-    for (const DayMeans& d : summary.days) {
-        values.Add(d.observed[ScalarOf(q)]);
-        values.Add(d.predicted[ScalarOf(q)]);
-    }
-    const std::string name = QuantityName(q, summary.humidity);
-    return chart::NiceAxis(values, WithUnit(name, QuantityUnit(q, summary.humidity)));
-}
+    values.Add(0);
+    for (const double b : BiasOf(hours)) {
+        values.Add(b);
+    }
+    return chart::NiceAxis(values, WithUnit("Bias", unit));
+}
+
+}  // namespace
 
 // The widest left margin over the given quantities, so daily charts that get it as `left` share
 // one plot-area edge. It must use the same axes that DailyChart builds.
@@ -725,40 +798,23 @@
     const Axis dates = DateAxis(summary.days);
     double left = 0;
     for (const ReportQuantity q : quantities) {
-        left = std::max(left, chart::CartesianMargins(dates, DailyValueAxis(summary, q)).left);
+        const Axis values = DailyValueAxis(summary, q, DailySeries(summary, q));
+        left = std::max(left, chart::CartesianMargins(dates, values).left);
     }
     return left;
 }
 
 std::string DailyChart(const ReportSummary& summary, ReportQuantity q, double left) {
     const std::string name = QuantityName(q, summary.humidity);
-    std::vector<double> x;
-    std::vector<double> observed;
-    std::vector<double> predicted;
-    Extent values;
-    for (std::size_t i = 0; i < summary.days.size(); ++i) {
-        const DayMeans& d = summary.days[i];
-        x.push_back(static_cast<double>(i));
-        // Direction reads the separate daily direction means, because ScalarOf has no direction
-        // slot.
-        if (q == ReportQuantity::kDirection) {
-            observed.push_back(d.directionObserved);
-            predicted.push_back(d.directionPredicted);
-        } else {
-            observed.push_back(d.observed[ScalarOf(q)]);
-            predicted.push_back(d.predicted[ScalarOf(q)]);
-        }
-        values.Add(observed.back());
-        values.Add(predicted.back());
-    }
+    const PairedSeries days = DailySeries(summary, q);
     const bool direction = q == ReportQuantity::kDirection;
     Frame frame{kWideWidth, kWideHeight, name,
                 "Daily mean " + name + ", observed and predicted, all stations" +
                     (direction ? ", as points" : "; days without pairs leave gaps")};
     // Takes the shared margin from DailyLeftMargin so that stacked daily charts align.
     frame.minLeft = left;
-    Plot plot(frame, DateAxis(summary.days), DailyValueAxis(summary, q));
-    if (values.empty()) {
+    Plot plot(frame, DateAxis(summary.days), DailyValueAxis(summary, q, days));
+    if (days.values.empty()) {
         // The text is "every hour calm" only when the run has direction, the pooled direction
         // count is zero and speed has pairs. Otherwise it is "no pairs".
         plot.NoData(direction && RunHas(summary, q) && summary.all.direction.n == 0 &&
@@ -775,73 +831,35 @@
         SeriesStyle p = PredictedLine();
         p.marker = Marker::Triangle;
         p.markerRadius = 3.2;
-        plot.Dots(x, observed, o);
-        plot.Dots(x, predicted, p);
+        plot.Dots(days.x, days.observed, o);
+        plot.Dots(days.x, days.predicted, p);
     } else {
-        plot.Line(x, observed, ObservedLine());
-        plot.Line(x, predicted, PredictedLine());
+        plot.Line(days.x, days.observed, ObservedLine());
+        plot.Line(days.x, days.predicted, PredictedLine());
     }
     return plot.Finish();
 }
 
-// The value axes of the diurnal charts: the means, and the bias with zero in it.
-Axis DiurnalAxis(const ReportSummary& summary, ReportQuantity q, bool bias) {
-    // Direction uses the speed slot here, as ScalarOf gives. Hours without pairs add nothing to
-    // the extent.
-    const std::size_t k = ScalarOf(q);
-    Extent values;
-    if (bias) {
-        // A bias axis always contains zero, so the zero reference line drawn by DiurnalBiasChart
-        // is within the axis.
-        values.Add(0);
-    }
-    for (const FirstPass& sums : summary.hours[k]) {
-        if (sums.n > 0) {
-            if (bias) {
-                values.Add(sums.MeanPredicted() - sums.MeanObserved());
-            } else {
-                values.Add(sums.MeanObserved());
-                values.Add(sums.MeanPredicted());
-            }
-        }
-    }
-    return chart::NiceAxis(values, WithUnit(bias ? "Bias" : QuantityName(q, summary.humidity),
-                                            QuantityUnit(q, summary.humidity)));
-}
-
 // The same margin sharing as DailyLeftMargin, for the means or the bias row of diurnal charts,
-// through the axes DiurnalAxis builds.
+// through the axes DiurnalAxis builds from the hours that the charts draw.
 double DiurnalLeftMargin(const ReportSummary& summary,
                          const std::vector<ReportQuantity>& quantities, bool bias) {
     double left = 0;
     for (const ReportQuantity q : quantities) {
-        left =
-            std::max(left, chart::CartesianMargins(HourAxis(), DiurnalAxis(summary, q, bias)).left);
+        const Axis values = DiurnalAxis(summary, q, HourSeries(summary, q), bias);
+        left = std::max(left, chart::CartesianMargins(HourAxis(), values).left);
     }
     return left;
 }
 
 std::string DiurnalMeansChart(const ReportSummary& summary, ReportQuantity q, double left) {
-    const std::size_t k = ScalarOf(q);
     const std::string name = QuantityName(q, summary.humidity);
-    std::vector<double> x;
-    std::vector<double> observed;
-    std::vector<double> predicted;
-    Extent values;
-    // All 24 hours get an x entry. Hours without pairs carry kNotComputed in place of a mean.
-    for (std::size_t h = 0; h < 24; ++h) {
-        const FirstPass& sums = summary.hours[k][h];
-        x.push_back(static_cast<double>(h));
-        observed.push_back(sums.n > 0 ? sums.MeanObserved() : kNotComputed);
-        predicted.push_back(sums.n > 0 ? sums.MeanPredicted() : kNotComputed);
-        values.Add(observed.back());
-        values.Add(predicted.back());
-    }
+    const PairedSeries hours = HourSeries(summary, q);
     Frame frame{kSmallWidth, kSmallHeight, name + ": mean",
                 "Mean observed and predicted " + name + " by hour of day, all stations"};
     frame.minLeft = left;
-    Plot plot(frame, HourAxis(), DiurnalAxis(summary, q, false));
-    if (values.empty()) {
+    Plot plot(frame, HourAxis(), DiurnalAxis(summary, q, hours, false));
+    if (hours.values.empty()) {
         plot.NoData("no pairs");
     }
     SeriesStyle o = ObservedLine();
@@ -850,33 +868,22 @@
     SeriesStyle p = PredictedLine();
     p.marker = Marker::Triangle;
     p.markerRadius = 3;
-    plot.Line(x, observed, o);
-    plot.Line(x, predicted, p);
+    plot.Line(hours.x, hours.observed, o);
+    plot.Line(hours.x, hours.predicted, p);
     return plot.Finish();
 }
 
 std::string DiurnalBiasChart(const ReportSummary& summary, ReportQuantity q, double left) {
-    const std::size_t k = ScalarOf(q);
     const std::string name = QuantityName(q, summary.humidity);
-    std::vector<double> x;
-    std::vector<double> bias;
-    Extent values;
-    // Starting the extent at zero matches DiurnalAxis, but it also means the extent is never
-    // empty. The empty test below therefore checks for an untouched 0..0 extent together with no
-    // pooled pairs.
-    values.Add(0);
-    for (std::size_t h = 0; h < 24; ++h) {
-        const FirstPass& sums = summary.hours[k][h];
-        x.push_back(static_cast<double>(h));
-        bias.push_back(sums.n > 0 ? sums.MeanPredicted() - sums.MeanObserved() : kNotComputed);
-        values.Add(bias.back());
-    }
+    const PairedSeries hours = HourSeries(summary, q);
     Frame frame{kSmallWidth, kSmallHeight, name + ": bias",
                 "Mean bias (predicted less observed) of " + name + " by hour of day"};
     frame.minLeft = left;
-    Plot plot(frame, HourAxis(), DiurnalAxis(summary, q, true));
+    Plot plot(frame, HourAxis(), DiurnalAxis(summary, q, hours, true));
     plot.HorizontalLine(0, chart::kAxis);
-    if (values.lo == 0 && values.hi == 0 && summary.all.scalar[k].n == 0) {
+    // The same test as in DiurnalMeansChart, on the hourly means, so that the two charts of a
+    // quantity always agree on whether there is anything to show.
+    if (hours.values.empty()) {
         plot.NoData("no pairs");
     }
     SeriesStyle style;
@@ -884,7 +891,7 @@
     style.colour = chart::kReddishPurple;
     style.marker = Marker::Square;
     style.markerRadius = 3;
-    plot.Line(x, bias, style);
+    plot.Line(hours.x, BiasOf(hours), style);
     return plot.Finish();
 }
 
